LockAttempts works only while a single object is alive. If a second one is made before the first is gone, the next database open never returns properly, and the first object's count is lost. A later object also counts refusals on files that were opened before it existed, although it promises to count from its own start.

Objects whose lifetimes overlap should each keep their own count of refused locks, covering only files opened after that object was made. They may end in any order, and the former default layer returns when the last one goes. Otherwise nested test helpers cannot be trusted.

LockAttempts keeps its whole state in file-level variables: one `inner` pointer, one `wrapper` and one atomic `refusals`. The constructor sets `refusals` to zero, asks for the current default layer, stores it in `inner` and copies it into `wrapper`. That is sound as long as only one object is alive at a time. Nothing in the class prevents a second object from being made while the first still lives, and a test fixture that holds one while a test body makes another would do exactly that.

With two objects alive, the second constructor gets `&wrapper` from `sqlite3_vfs_find(nullptr)`, because the first constructor made it the default. So `inner` now points at `wrapper`, and the pointer to the real layer is overwritten. In `xOpen`, the call `inner->xOpen(inner, ...)` is then a call to the same function with the same layer, and it has no way to end.

The sizes go wrong as well. Take a real layer whose `szOsFile` is 120 and a `File` of 16 bytes, as on a 64-bit build at present. The first constructor gives the wrapper 136. The second reads that 136 back through `inner`, adds 16 and stores 152, and since `inner` is the wrapper, `inner->szOsFile` is now 152 too. `xOpen` starts 16 bytes into a 152-byte block and zeroes 152 bytes, so it writes past the end even before it calls itself.

The counting has the same fault in a milder form. The second constructor's `refusals = 0` wipes what the first object has counted, and both objects return the same number from `refused()`. Even without overlap, a connection that outlives one object still forwards its locks through `xLock` and `xShmLock`, so its refusals are added to whichever object comes next. The header says that an object counts from its own start, for connections opened from then on, so that number is wrong for the later object.

I want each object to have its own count, and the header has to stay as it is, so there is no member to put it in. The state therefore stays in this file, as a vector with one entry per living object. Each entry holds the object's address, its number in the order of construction and its refusals. The address is a safe key because copying is deleted, so an object keeps its identity for its whole life.

One simpler idea is to keep the single counter and let each object remember its value at construction. That would separate the starting points, but it would still charge a new object with refusals on files opened before it. Another is to give each object a wrapper of its own and stack them. Then the objects would have to end in reverse order, and a connection left open would still refer to a layer whose storage goes away with its object. One shared wrapper with separate counts avoids both problems.

To decide which objects a refusal belongs to, each `File` needs to know when it was opened. `xOpen` stamps it with the number of the object made last, in a field called `openedAfter`. A refusal is then added to each living entry whose number is not greater than that stamp. Adding an `int` to `File` makes the struct larger, but `file + 1` and `sizeof(File)` follow it automatically, and the struct's size stays a multiple of its pointer alignment.

As an example, the first object gets number 1 and a file A is opened, so A carries 1. Then the second object gets number 2 and a file B is opened, which carries 2. One refused lock on A adds 1 to the first object only, because 2 is greater than 1. One refused lock on B adds 1 to both. The first object then reports 2 and the second reports 1. Under the present lines B's open does not get that far.

The constructor adds its entry first and then checks whether the list was empty before that. If it was not, the wrapper is already installed and the constructor returns without touching `inner`. Adding the entry before registering also covers a failed allocation: if `push_back` throws, no layer has been registered, so a later object does not find a stray wrapper as the default.

The destructor removes its own entry and returns if other entries remain. Only the last object to go makes the former layer the default again and unregisters the wrapper. Because the entry is looked up by address and not taken from the end of the list, it does not matter whether the first or the second object ends first. The order of the two registration calls stays as it is, for the reason its comment gives.

The present counter is atomic, which suggests that locks may be refused on one thread while another reads the count. A vector needs more than that, so a mutex guards the list in the constructor, the destructor, `refused()` and the counting helper. The helper checks the result code before it takes the mutex, so a granted lock costs nothing extra. The number of the newest object stays atomic, which lets `xOpen` read it without the mutex.

The constructor and the destructor hold this mutex while they call the engine's registration functions, which probably take a lock of the engine's own. A deadlock would need the engine to hold that same lock while it asks for a file lock. I think it does not, but that is worth checking against the SQLCipher version in use. The helper itself runs after the real `xLock` or `xShmLock` has returned, and it makes no engine call.

Both lock methods test for a busy result in the same way, so they now share one helper. The test on the low byte keeps its meaning, so extended busy codes still count, and the result code is still returned to the engine unchanged. For a lone object, the count differs only where a file was opened before the object was made. The schema trial test expects `attempts.refused()` to be 0, and leaving out such files can only lower a count, so that check is safe.

A test should hold a database locked from one connection, make two overlapping objects and open a second connection after each. It should check that a refusal on the earlier connection raises only the first object's count, and that one on the later connection raises both. Comparing the counts before and after is better than expecting fixed totals, since the engine may ask for a lock more than once. The test should also end the first object before the second and check that the second still counts. Last, it should check that the default layer is the former one again once both are gone.

@@ -2,16 +2,22 @@
  * Counts lock requests the engine is refused. The constructor registers a copy of the default file
  * system layer as the new default, changing only xOpen. xOpen opens each file through the former
  * layer and gives the engine a File whose methods forward every call. xLock and xShmLock add each
- * SQLITE_BUSY to an atomic counter that refused() reads. Files opened through the default layer
- * while the object lives are counted; the destructor makes the former layer the default again and
- * removes the wrapper.
+ * SQLITE_BUSY to the counts that refused() reads.
+ *
+ * Objects may overlap and may end in any order. They share one wrapper: the first registers it, and
+ * the last to go makes the former layer the default again and removes it. Each object has a count
+ * of its own, which takes in the files opened through the wrapper after the object was made. A file
+ * opened earlier is left out, even if its connection is still in use.
  */
 #include "support/LockAttempts.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace testsupport {
 
@@ -21,13 +27,38 @@
 // refuses is counted.
 sqlite3_vfs *inner = nullptr;
 sqlite3_vfs wrapper;
-std::atomic<int> refusals{0};
+
+// A living LockAttempts and what it has counted. number is its place in the order in which the
+// objects were made; the first is 1.
+struct Count {
+    const LockAttempts *owner;
+    int number;
+    int refused;
+};
+
+// One entry per living object. The engine may lock files on any thread, so the list is used only
+// with countsMutex held.
+std::mutex countsMutex;
+std::vector<Count> counts;
+
+// The number of the object made last, whether it still lives or not.
+std::atomic<int> newest{0};
+
+// The entry of an object, which is there from its constructor to its destructor. The caller holds
+// countsMutex.
+std::vector<Count>::iterator countOf(const LockAttempts *owner)
+{
+    return std::find_if(counts.begin(), counts.end(),
+                        [owner](const Count &count) { return count.owner == owner; });
+}
 
 // base comes first so the engine's sqlite3_file pointer can be cast to File. The real layer's file
 // sits right behind it in the same block, whose size the constructor sets.
 struct File {
     sqlite3_file base;
     sqlite3_file *real;
+    // The value of newest at the open: objects with a higher number were made after it.
+    int openedAfter;
 };
 
 sqlite3_file *real(sqlite3_file *f)
@@ -63,12 +94,24 @@
 {
     return real(f)->pMethods->xFileSize(real(f), n);
 }
+// Adds a refused lock to each living object that was made before the file was opened. rc is what
+// the real layer answered; anything but busy is no refusal.
+void countIfRefused(sqlite3_file *f, int rc)
+{
+    // The low byte is the primary code, so extended busy codes count too.
+    if ((rc & 0xff) != SQLITE_BUSY)
+        return;
+    const int openedAfter = reinterpret_cast<File *>(f)->openedAfter;
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    for (Count &count : counts) {
+        if (count.number <= openedAfter)
+            ++count.refused;
+    }
+}
 int xLock(sqlite3_file *f, int level)
 {
     const int rc = real(f)->pMethods->xLock(real(f), level);
-    // The low byte is the primary code, so extended busy codes count too.
-    if ((rc & 0xff) == SQLITE_BUSY)
-        ++refusals;
+    countIfRefused(f, rc);
     return rc;
 }
 int xUnlock(sqlite3_file *f, int level)
@@ -98,8 +141,7 @@
 int xShmLock(sqlite3_file *f, int offset, int n, int flags)
 {
     const int rc = real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-    if ((rc & 0xff) == SQLITE_BUSY)
-        ++refusals;
+    countIfRefused(f, rc);
     return rc;
 }
 void xShmBarrier(sqlite3_file *f)
@@ -138,6 +180,8 @@
 {
     auto *file = reinterpret_cast<File *>(f);
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
+    // Objects made from now on leave this file out of their counts.
+    file->openedAfter = newest;
     // Zeroed so that a failed open leaves pMethods null, which the next line and xClose test.
     std::memset(file->real, 0, size_t(inner->szOsFile));
     const int rc = inner->xOpen(inner, name, file->real, flags, outFlags);
@@ -150,8 +194,14 @@
 
 LockAttempts::LockAttempts()
 {
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    const bool alone = counts.empty();
     // Each object starts counting from zero.
-    refusals = 0;
+    counts.push_back({this, ++newest, 0});
+    // With another object alive the wrapper is in place already. Wrapping it again would make it
+    // its own inner layer, and xOpen would call itself without end.
+    if (!alone)
+        return;
     inner = sqlite3_vfs_find(nullptr);
     wrapper = *inner;
     // Room for File plus the real layer's file behind it.
@@ -164,6 +214,11 @@
 
 LockAttempts::~LockAttempts()
 {
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    counts.erase(countOf(this));
+    // The objects still alive count through the wrapper, so the last one to go removes it.
+    if (!counts.empty())
+        return;
     // The former layer becomes the default before the wrapper is removed.
     sqlite3_vfs_register(inner, 1);
     sqlite3_vfs_unregister(&wrapper);
@@ -171,7 +226,8 @@
 
 int LockAttempts::refused() const
 {
-    return refusals;
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    return countOf(this)->refused;
 }
 
 } // namespace testsupport
